While a book's audio is made, progress names the first chapter of the file being worked on, so a single file with many chapters seems stuck on chapter one. Progress should move through such a file's chapters; books mixing copied and re-encoded audio can stay as they are.

The `encoding` callback gets a unit index and a fraction, and it derives `chapterReached` solely from `unit.chapters.begin`. A `BuildUnit` can cover several consecutive chapters of one source file, and for such a unit the reported chapter index does not change from the unit's start to its end. The bar advances, because `ProgressBudget::audio * fraction` grows, but the chapter beside it does not.

The fraction is scaled straight into the audio's share of the whole build, so it describes the book's audio and not the single unit. I can therefore multiply it by the book's nominal length and look up the chapter that holds that position. `chapterLengths` already gives nominal seconds per chapter, so a cumulative list of chapter ends, computed once before the audio starts, and `std::upper_bound` are enough. Using the fraction as a position inside the unit would be wrong as soon as a book has more than one unit. I clamp the result to the chapters of the reporting unit, because units can be worked on at once and the overall fraction may then lie outside the unit that reports.

Take one unit with four chapters of 600 s each. At fraction 0.6 the present code reports index 0. The new code looks up 1440 s among the ends 600, 1200, 1800 and 2400 and reports index 2. At fraction 1 the lookup runs past the last end, and the clamp gives index 3. For a unit with one chapter, the clamp leaves only `chapters.begin`, so such a unit contributes the same index as now.

A hybrid book encodes some units before it copies them all, so its fraction is not a position in the book, and I keep the unit's first chapter there. The `std::max` stays, so the index still never goes back. The chapter is an estimate from nominal lengths, which is enough for a display. A test should build one file with several chapters outside hybrid mode, and check that the encoding reports reach a later index than the first and never decrease.

@@ -140,6 +140,25 @@
 }
 
 
+// Where each chapter of the book ends, in nominal seconds from the book's start.
+QList<double> chapterEnds(const Units &units)
+{
+    QList<double> ends;
+    double end = 0;
+    for (const UnitRecord &record : units.records) {
+        for (const double length : record.unit.chapterLengths)
+            ends.append(end += length);
+    }
+    return ends;
+}
+
+// The chapter of `unit` nearest to the place in the book that `fraction` of its audio reaches.
+int chapterAt(const BuildUnit &unit, const QList<double> &ends, double fraction)
+{
+    const auto reached = std::upper_bound(ends.cbegin(), ends.cend(), fraction * ends.last());
+    return int(std::clamp(qsizetype(reached - ends.cbegin()), unit.chapters.begin, unit.chapters.end - 1));
+}
+
 // Concatenated, not filled in with arg(): a title may itself hold "%1".
 void logStart(const BookMetadata &metadata, const EncodingSettings &settings, int chapterCount)
 {
@@ -411,12 +430,16 @@
     const BuildPlanner::Plan plan = planOf(given, settings);
     const Units units = measured(tools, planned(given, plan), plan, stop);
     // Units are worked on at once, and a hybrid book copies its units after encoding some of them:
-    // the chapter named only moves on.
+    // the chapter named only moves on, and a hybrid book, whose fraction is no place in the book,
+    // names the first one of each unit.
+    const QList<double> ends = chapterEnds(units);
     std::mutex reporting;
     int chapterReached = 0;
     const AudioPipeline::Progress encoding = [&](int i, double fraction) {
         const std::lock_guard inOrder(reporting);
-        chapterReached = std::max(chapterReached, int(units.records[i].unit.chapters.begin));
+        const BuildUnit &unit = units.records[i].unit;
+        const bool inBookOrder = plan.mode != ProcessingMode::hybrid;
+        chapterReached = std::max(chapterReached, inBookOrder ? chapterAt(unit, ends, fraction) : int(unit.chapters.begin));
         report(BuildProgress::Stage::encoding, ProgressBudget::audio * fraction, chapterReached);
     };
     checkComplete(units);
